A font whose size or face name is outside what Excel accepts in a FONT record is written into the workbook as it stands. A size of 4000 points even wraps around to an unrelated height, and a font without a face name produces an empty name. Excel may then treat the whole file as damaged because of one odd font in a report. Written heights should stay within 1 to 409 points and face names within 31 characters, with "Arial Cyr" for an empty name. Fonts already within these limits, and all font indexes, must stay as they are.

WriteFonts takes each entry and puts two of its values into the record without checking them. The height is `std::uint16_t(qRound(f.Size * 20))`, and the face name is `f.Face` passed straight to WriteShortUnicode. Both values come from the report, where a size is a plain double and a family is a free QString, so nothing in their types keeps them inside what the FONT record allows. Excel accepts heights of 1 to 409 points, which is 20 to 8180 in twentieths, and face names of 1 to 31 characters.

The height is the worse of the two, because the cast to 16 bits loses information silently. A size of 4000 points gives 80000, which does not fit, and the cast leaves 14464. That is a height of about 723 points, which has no relation to the requested size and is still above Excel's limit. At the other end, a size of 0 is written as height 0 and a size of 0.5 as height 10, and both are below the smallest valid height. A size that is not a number is worse still, since qRound has no meaningful answer for it.

The name has a similar gap. WriteShortUnicode is documented for at most 255 characters, so a family of 40 letters is legal for the stream and goes out with a count of 40, although the FONT record allows only 31. An empty family goes out with a count of 0. One such record can be enough for Excel to offer a repair of the workbook, which is out of proportion to an unusual font in a single memo.

I want to apply the limits at the moment of writing and not in AddFont. Adjusting the values in AddFont would be shorter, but it would change the comparison between entries: two long names that share their first 31 characters would collapse into one entry, and the indexes handed out after them would shift. The converter stores the result of AddFont in its cell format entries, and the tests pin specific index values. The comment in SameAs also says that sizes are compared exactly, before rounding, so fitting values to the record already belongs to the writing side. The cost is that two entries may produce identical records, which is harmless and already happens with 10 and 10.01 points.

For the height I choose the nearest limit, because a very large font should remain very large and a tiny one tiny. The lower check is written as `!(points > kMinPoints)` and not as `points < kMinPoints`, so that a size that is not a number also takes this branch and never reaches qRound. The upper limit is applied with std::min before the multiplication, so the rounded value is at most 8180 and the cast to 16 bits can no longer lose anything. With this, 4000 points gives 8180, 0 and 0.5 give 20, and 10 points still gives 200.

For the name I cut after 31 UTF-16 units, which is what the count byte of the record counts. If the unit at the cut is a high surrogate, the cut moves one unit back, because half a surrogate pair at the end would be an invalid character. A name cut in this way may no longer match an installed font, and Excel then substitutes another one, but the workbook remains readable. A name of exactly 31 units is returned untouched.

An empty name needs a real replacement, and the table already has one: the constructor fills its four starting entries with "Arial Cyr". I want both uses to take the face from one place, so that they cannot drift apart. The starting entries keep the same face, and an empty family is written with the count 9 instead of 0. The entry itself still holds the empty family, so it stays separate from the starting entries even when everything else about the two fonts is equal.

The other fields of the record need no such treatment here. The weight and the underline are chosen from two fixed values each, the option word is masked with 0x0A, and the pitch and character set are already single bytes. The record length also follows by itself, since EndRecord patches it with what has been written. The comments do need attention: the FONT table should give the range of the height, and AddFont should say that its entries are deliberately left unadjusted.

A test should write fonts of 0, 409, 410 and 4000 points and expect the heights 20, 8180, 8180 and 8180. For names it should cover 31 and 32 characters, a surrogate pair across the cut, and an empty family. It should also check that two names differing only after the 31st character still get two indexes, because that is the property a later simplification would most easily break. Fonts within the limits should give the same bytes as today.

@@ -3,13 +3,56 @@
  * the colour with the palette, looks for an equal entry and appends one when there is none.
  * WriteFonts goes through the entries in index order, so the order of the records matches the
  * indexes handed out. The palette has to be resolved between the last AddFont and the writing, or
- * the colour codes are not those of the fonts.
+ * the colour codes are not those of the fonts. The entries keep the size and the face name of the
+ * report; both are brought within the limits of the FONT record only when it is written.
  */
 #include "viewer/biff/TExcelFonts.h"
 
 #include <QtMath>
 
+#include <algorithm>
+
 namespace melta::biff {
+
+namespace {
+
+// What Excel accepts in a FONT record: heights of 1 to 409 points, face names of 1 to 31
+// characters. A workbook with a record outside these limits may be taken for damaged.
+constexpr double kMinPoints = 1;
+constexpr double kMaxPoints = 409;
+constexpr qsizetype kMaxFaceLength = 31;
+
+// The face of the starting entries; also written for a font without a face name.
+QString DefaultFace() {
+    return QStringLiteral("Arial Cyr");
+}
+
+// The height field, in twentieths of a point. A size outside the limits gives the nearest limit.
+std::uint16_t RecordHeight(double points) {
+    // Negated, so that a size that is not a number ends here too.
+    if (!(points > kMinPoints)) {
+        return std::uint16_t(kMinPoints * 20);
+    }
+    return std::uint16_t(qRound(std::min(points, kMaxPoints) * 20));
+}
+
+// The face name field: a name that is too long is cut, an empty one replaced.
+QString RecordFace(const QString& face) {
+    if (face.isEmpty()) {
+        return DefaultFace();
+    }
+    if (face.size() <= kMaxFaceLength) {
+        return face;
+    }
+    qsizetype length = kMaxFaceLength;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (face.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return face.left(length);
+}
+
+}  // namespace
 
 bool TExcelFont::SameAs(const TExcelFont& other) const {
     // Sizes are compared exactly, before rounding: 10 and 10.01 points stay two entries although
@@ -21,7 +64,7 @@
 
 TExcelFonts::TExcelFonts(TExcelPalette& palette) : palette_(palette) {
     TExcelFont first;
-    first.Face = QStringLiteral("Arial Cyr");
+    first.Face = DefaultFace();
     first.ColorIndex = palette_.AddColor(report::kBlack);
     fonts_.assign(4, first);
 }
@@ -29,6 +72,8 @@
 int TExcelFonts::AddFont(const report::ReportFont& font, std::uint8_t pitchAndFamily,
                          std::uint8_t charset) {
     TExcelFont entry;
+    // Taken as given: with the limits of the record applied here, different fonts would become
+    // equal and the indexes would change.
     entry.Size = font.size;
     entry.Style = font.style;
     // The colour index takes part in the comparison, so it is needed before the search. The colour
@@ -57,7 +102,7 @@
 
 // FONT (49)
 // | offset | size | meaning                                              |
-// | 0      | 2    | height in twentieths of a point (size × 20)          |
+// | 0      | 2    | height in twentieths of a point, 20 to 8180          |
 // | 2      | 2    | options: style AND 0A (italic 2, strike-out 8)       |
 // | 4      | 2    | palette code of the colour                           |
 // | 6      | 2    | weight: 700 bold, 400 normal                         |
@@ -70,7 +115,7 @@
 void TExcelFonts::WriteFonts(BiffStream& stream) const {
     for (const TExcelFont& f : fonts_) {
         const qint64 start = stream.BeginRecord(49);
-        stream.WriteWord(std::uint16_t(qRound(f.Size * 20)));
+        stream.WriteWord(RecordHeight(f.Size));
         stream.WriteWord(f.Style & 0x0A);
         stream.WriteWord(palette_.Code(f.ColorIndex));
         stream.WriteWord((f.Style & report::kBold) ? 700 : 400);
@@ -79,7 +124,7 @@
         stream.WriteByte(f.PitchAndFamily);
         stream.WriteByte(f.Charset);
         stream.WriteByte(0);
-        stream.WriteShortUnicode(f.Face);
+        stream.WriteShortUnicode(RecordFace(f.Face));
         stream.EndRecord(start);
     }
 }
